The spawner tests try only a few of the cells around a building. A walker leaving by the east or south door is not checked for its full position, the west door of a one-cell building is not pinned, and the housing test puts its house on ten hand-picked cells. The market test looks at two of the market's four cells. A door or a cell that the simulation skips could go unnoticed. The tests should cover every side cell of footprints from one to sixteen cells, every cell around the business out to one past its housing square, and the whole market, without losing any present check.

The spawners and the ratings work on areas: the perimeter of a footprint, the square around a business, the four cells of a market. The present tests check these areas by sample. That proves the sampled cells and leaves the others to trust, so I want the tests to go over the areas themselves.

The praefecture test shows the weakness on a small scale. Its last check reads only `y` of the second praefect and expects 12, while the comment says door 2 is south. The column is not part of that check, so a walker at the right row but in the wrong column would pass. South of a praefecture at (11, 11) is the cell (11, 12), and comparing both coordinates says exactly what the comment says.

The perimeter test has a similar gap. The call with start 1 and any ground allowed expects 2, and a comment names the east cell, but the position of the walker is not compared there. The returned number and the cell are two separate facts: a table with its cells in the wrong order could still return 2. I check that the walker stands on (12, 11) as well.

The same test also passes a start of 9 while the north cell is the only road. That check cannot tell how the start is brought into range. A start reset to 0 finds the north cell at once, and a start reduced modulo four to 1 wraps round to the north cell too, so both give 1. This is fine for what the line claims, but it shows that a single road cell hides which door a start really means.

So I want one case with road on all four sides of a one-cell building. There each start from 0 to 3 finds its own door open, and the results must be 1, 2, 3 and 4 on (11, 10), (12, 11), (11, 12) and (10, 11). That fixes the clockwise order including west. The first start past the end, 4, must then come back to the north cell and return 1. North holds only one walker at that point, and a road cell takes two, as the present check of the full road cell depends on.

The counterpart is a road that touches only the corners. East is door 1 and south is door 2, so the numbering leaves no place for a corner between them. With road on the four diagonal cells alone and roads required, each start must return 0 and no walker may exist. I keep this claim to the one-cell building, because the numbering that supports it is known from that case.

For larger footprints I do not assert any door numbers. The declaration of `spawn_walker_near_building` promises the perimeter of footprints of 1, 4, 9 and 16 cells and a result of one plus the index that succeeded. The order for a building of side 2 or more is probably clockwise as well, but I would be guessing the exact starting cell. What I can state safely is that every cell sharing a side with the footprint must be usable as a door.

The way to test that without an order is to make one side cell the only road and ask for a walker with roads required. The result must be positive and the walker must stand on that cell. For a footprint of side 2 anchored at (10, 10), a lone road at (9, 11) must place the walker at (9, 11), whatever its number is. Starting from the returned number minus one must give the same number again, and a third walker must get 0 because the cell is full. Sides 1 to 4 have 4, 8, 12 and 16 such cells, so the loop covers 40 positions.

Each of these positions needs a clean map and an empty walker table, otherwise the walkers of the last position would fill cells or slots. Resetting the map and then calling `clear_all_walkers` does that. I mark the footprint cells directly with the building flag instead of painting pictures, because the legend is organised by building and the loop is organised by side. I use an `ASSERT` on the first result, since a 0 there would turn the next start into -1 and only add noise.

The housing test has the same sampling problem in a larger area. Its list holds six cells that must count and four that must not. The business covers 10 to 12 in both directions, so the cells right beside it, such as (9, 11), are not in the list, and neither are the corners (14, 8) and (8, 14). A rating that looked only at the outer ring of the square would satisfy all ten entries.

I replace the list by all cells from 7 to 15 outside the footprint. That is 81 minus 9, or 72 cells, of which 40 lie in the 7 x 7 square and 32 in the ring beyond it. The expected output follows from the coordinates: 3 when both lie between 8 and 14, otherwise 0. So (14, 11) still expects 3 and (15, 11) still expects 0, and (9, 11) now expects 3 as well. All ten old positions fall inside this range, so no check is lost.

I considered only extending the list by the missing corners and neighbours. It would be shorter, but a reader would still have to work out which cells are missing, and the next gap would be just as hard to see. A rule over coordinates states the square directly, and the failure message still names the house's cell. The cost is 72 ratings of a tiny map, which is small.

The market test compares the code at (10, 10) and at the far corner (11, 11). A change that reached only the diagonal would pass. I loop over the four parts and expect the same code on each, so the cells (11, 10) and (10, 11) are covered too, and the message carries the part number. I leave the sprite and the state compared at the first cell, because I have no firm ground for the other parts' values.

Three small helpers carry the shared geometry: the position of a walker as a pair, the cells along the sides of a footprint, and the cells around a footprint up to a given distance. They can be free functions in the unnamed namespace, because they need nothing from the fixture. They use `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` itself. The simulation is not touched. The expectations rest on the documented square, the documented perimeter and the doors the present tests already fix.

@@ -3,6 +3,9 @@
 #include "game/sim/walker_spawners.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/sim/census.h"
 #include "game/sim/city_map.h"
@@ -30,6 +33,36 @@
     {'B', {.code = CityCode::BUSINESS, .flags = CityFlag::BUILDING}, 3},
     {'T', {.code = CityCode::TOWER, .flags = CityFlag::BUILDING}},
 };
+
+// A column and a row of the city map.
+using CellXY = std::pair<int, int>;
+
+CellXY cell_of(const WalkerRecord& w) { return {w.x, w.y}; }
+
+// The cells that share a side with a footprint of side x side cells anchored at (x, y). The four
+// cells that touch only its corners are left out.
+std::vector<CellXY> side_cells(int x, int y, int side) {
+  std::vector<CellXY> cells;
+  for (int k = 0; k < side; ++k) {
+    cells.emplace_back(x + k, y - 1);     // north
+    cells.emplace_back(x + side, y + k);  // east
+    cells.emplace_back(x + k, y + side);  // south
+    cells.emplace_back(x - 1, y + k);     // west
+  }
+  return cells;
+}
+
+// The cells outside such a footprint that lie at most `reach` cells from it, row by row.
+std::vector<CellXY> cells_around(int x, int y, int side, int reach) {
+  std::vector<CellXY> cells;
+  for (int cy = y - reach; cy < y + side + reach; ++cy) {
+    for (int cx = x - reach; cx < x + side + reach; ++cx) {
+      const bool inside = cx >= x && cx < x + side && cy >= y && cy < y + side;
+      if (!inside) cells.emplace_back(cx, cy);
+    }
+  }
+  return cells;
+}
 
 class Spawners : public MapTest {
  protected:
@@ -71,7 +104,7 @@
   EXPECT_EQ(live(WalkerKind::PRAEFECT), 2);
   // The tries start at the stored door 2, so the road cell to the east, door 1, is passed over
   // this time.
-  EXPECT_EQ(walkers[new_walker].y, 12);  // door 2: south
+  EXPECT_EQ(cell_of(walkers[new_walker]), CellXY(11, 12));  // door 2: south
 }
 
 TEST_F(Spawners, NoWalkerGoesOutBelowAPopulationOfTwo) {
@@ -101,10 +134,54 @@
   // Only the north cell (index 0) is road: from door 2 the tries wrap round to it.
   EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, 2, 1, 1), 1);
   EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, 1, 1, 0), 2);  // any ground: the east cell
+  EXPECT_EQ(cell_of(walkers[new_walker]), CellXY(12, 11));
   EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, 9, 1, 1), 1);  // a start past the end is 0
   // The two earlier walkers placed on the north cell fill it, and with roads required there is no
   // other door to try.
   EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, 0, 1, 1), 0);  // the road cell is full now
+}
+
+// With road on all four sides every start finds its own door open, so the calls show which cell
+// each door number names.
+TEST_F(Spawners, OneCellDoorsGoNorthEastSouthWest) {
+  paint_city({"-=-", "=P=", "-=-"}, town, 10, 10);
+  const CellXY doors[] = {{11, 10}, {12, 11}, {11, 12}, {10, 11}};
+  for (int start = 0; start < 4; ++start) {
+    EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, start, 1, 1), start + 1);
+    EXPECT_EQ(cell_of(walkers[new_walker]), doors[start]) << "door " << start;
+  }
+  // 4 is the first start past the end. The north cell still has room for a second walker.
+  EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, 4, 1, 1), 1);
+  EXPECT_EQ(cell_of(walkers[new_walker]), doors[0]);
+}
+
+TEST_F(Spawners, ARoadAtTheCornersOfOneCellIsNoDoor) {
+  paint_city({"=-=", "-P-", "=-="}, town, 10, 10);
+  for (int start = 0; start < 4; ++start) {
+    EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 11, 11, start, 1, 1), 0) << "start " << start;
+  }
+  EXPECT_EQ(live(WalkerKind::FORUM), 0);
+}
+
+// One side cell at a time is the only road, so the walker must come out there whatever number the
+// door has. This holds for each footprint the spawners know: 1, 4, 9 and 16 cells.
+TEST_F(Spawners, EveryCellAlongTheSidesIsADoor) {
+  for (int side = 1; side <= 4; ++side) {
+    const int cells = side * side;
+    for (const auto& [x, y] : side_cells(10, 10, side)) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", road at " << x << "," << y);
+      reset_city_map();
+      clear_all_walkers();
+      for (int i = 0; i < cells; ++i) city_cell(10 + i % side, 10 + i / side).flags = CityFlag::BUILDING;
+      city_cell(x, y) = {.code = 90, .flags = CityFlag::ROAD};
+      const int door = spawn_walker_near_building(WalkerKind::FORUM, 10, 10, 0, cells, 1);
+      ASSERT_GT(door, 0);
+      EXPECT_EQ(cell_of(walkers[new_walker]), CellXY(x, y));
+      // A start on the door itself gives the same door, and the third walker finds it full.
+      EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 10, 10, door - 1, cells, 1), door);
+      EXPECT_EQ(spawn_walker_near_building(WalkerKind::FORUM, 10, 10, 0, cells, 1), 0);
+    }
+  }
 }
 
 TEST_F(Spawners, ATowerSendsAGuardAfterAnAttackerNearby) {
@@ -170,17 +247,14 @@
 // The housing band counts the houses of the 7 x 7 square round a business: its 3 x 3 footprint
 // and two cells on every side. One house of weight 16 gives band 1, so output 3 without workforce.
 TEST_F(Spawners, BusinessHousingReachesTwoCellsOnEverySide) {
-  // The business covers x and y 10 to 12, so the square runs from 8 to 14. The first six houses
-  // stand on its edges and corners and count; the last four stand one cell further out, at 7 or
-  // 15, and must not.
-  const struct {
-    int x, y, output;
-  } houses[] = {{8, 11, 3}, {14, 11, 3}, {11, 8, 3}, {11, 14, 3}, {8, 8, 3}, {14, 14, 3},
-                {7, 11, 0}, {15, 11, 0}, {11, 7, 0}, {11, 15, 0}};
-  for (const auto& h : houses) {
+  // The business covers x and y 10 to 12, so the square runs from 8 to 14. The house is tried on
+  // every cell from 7 to 15 outside the footprint: those in the square count, and those one cell
+  // further out, at 7 or 15, must not.
+  for (const auto& [x, y] : cells_around(10, 10, 3, 3)) {
+    const bool counts = x >= 8 && x <= 14 && y >= 8 && y <= 14;
     reset_city_map();
     paint_city({"BBB", "BBB", "BBB"}, town, 10, 10);
-    CityCell& house = city_cell(h.x, h.y);
+    CityCell& house = city_cell(x, y);
     house.code = CityCode::HOUSE_FIRST + 11;  // weight 16
     house.flags = CityFlag::BUILDING;
     CityCell& b = city_cell(10, 10);
@@ -192,7 +266,7 @@
     connected_exits = 2;
     industry_growth = 7;
     rate_business_output(10, 10);
-    EXPECT_EQ((b.state >> 4) & 7, h.output) << "house at " << h.x << "," << h.y;
+    EXPECT_EQ((b.state >> 4) & 7, counts ? 3 : 0) << "house at " << x << "," << y;
   }
 }
 
@@ -235,10 +309,10 @@
     city_cell(10, 10).state = k.state;
     month_cycle4 = k.cycle;
     spawn_business_and_market_walkers(80);
-    EXPECT_EQ(city_cell(10, 10).code, k.code) << k.what;
-    // The far corner is checked too, because the new code must reach the whole 2 x 2 market and
-    // not just its first cell.
-    EXPECT_EQ(city_cell(11, 11).code, k.code) << k.what;
+    // The new code must reach the whole 2 x 2 market and not just its first cell.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(city_cell(10 + i % 2, 10 + i / 2).code, k.code) << k.what << ", part " << i;
+    }
     // Each market code has its own block of four sprites: code 253 starts at 52 and code 255 at
     // 60.
     EXPECT_EQ(city_cell(10, 10).sprite, 48 + 4 * (k.code - 252)) << k.what;
